The offer of a master examination handles its place in the event bar worse than the certificate does. If the bar loses its entry, the offer stays alive but unseen and can never be answered. A close request that names it is ignored, and it lingers after its candidate is gone.

Make the offer follow the certificate's rules: a lost entry is shown and spoken again, a close request naming it ends it and is used up, button 1 also uses up a pending request, and a missing candidate ends it. Button 2 must still lead to the study, and the certificate must behave as before.

The offer and the certificate are both messages with an entry in the event bar, and both wait there for the player. They read that entry by different rules. The certificate, in its state 2, tests for a missing `barEntry`, reads the button, reads `closeNamed`, and then decides. The offer, in its state 1, reads only the button and returns when it is 0.

The worst consequence is a lost entry. The certificate's code already assumes that an entry can disappear while its event lives, because it goes back to state 0 when `e->barEntry` is null. The bar header also declares `he_BarDropOldest`, and a loaded savegame probably comes back without entries as well. The offer has no such test. With no entry there is no form to click, so `answer` should give 0 on every run and the event sits in state 1 with nothing on the screen.

The second gap is the close request. `closeNamed` is true when `sv_EventView.closeRequest` is set and the selected bar entry belongs to the event. The certificate ends on it, but the offer never asks. A player who closes the selected offer that way sees nothing happen, and this code leaves the request set. An offer whose entry has no form is worse off still, since a button probably cannot answer it at all.

The third gap is the candidate. In state 0 the offer ends when `candidateOf` gives null, after it has already put an entry in the bar. In state 1 a null candidate only suppresses the jump to the study, so an offer for nobody stays until someone clicks it. I test the candidate once, before state 0 or 1 is looked at, so that both states end through `endBar`. For a new offer this also avoids creating an entry just to remove it.

I could copy the certificate's tests into the offer, but then the rule about clearing the request would exist twice, and a later change to one copy would bring back the present difference. I prefer one function, `replyTo`, that reads the entry and returns one of four outcomes: still open, lost, closed, or followed up with button 2. Each run function then decides only what the outcome means for its own message.

The order inside `replyTo` matters. The lost entry comes first, because without an entry neither the button nor the close request can refer to this message. Next the button and the request are both read before anything is changed, as the certificate does now. The request is cleared when button 1 was clicked or when the request names this entry. Button 2 without a matching request leaves `closeRequest` alone, which is the certificate's present rule.

If button 2 and a matching close request arrive in the same run, `replyTo` clears the request and still returns `REPLY_FOLLOWED`. For the certificate this makes no difference, because any reply other than open or lost ends it. For the offer it means that the explicit click wins and the player still gets to the study. Losing the jump because of a simultaneous close would be the more surprising result.

When the entry is lost, the offer returns to state 0 and its next run shows it again. For that I move the display into `showOffer`, which adds the entry, speaks the career line and fills the form. The words are spoken again as well, which matches what the certificate does on its way back through state 0. If the bar gives no entry, `showOffer` returns false and the offer ends, just as a new offer does today, so it does not keep retrying against a bar that refuses it.

The state numbers stay as they are: the offer uses 0 for showing and 1 for waiting, and the certificate uses 0, 1 and 2. An event's state may well be held in savegames, so I don't want to insert a separate speaking state into the offer merely to resemble the certificate. An offer already in state 1 without an entry also benefits, because its next run finds the entry missing and shows it again.

Take an offer in state 1 whose `barEntry` is null. Under the present lines `button` is 0, the function returns and the state is still 1, and the same happens on each later run. Under the new lines `replyTo` returns `REPLY_LOST`, the state becomes 0, and the following run calls `showOffer`. If that succeeds the state is 1 again, this time with an entry the player can click.

Now take an offer at bar index 3, with `selected` equal to 3, `closeRequest` set to 1 and no button clicked. Today `button` is 0, so the function returns with the offer still in the bar and `closeRequest` still 1. With the new rule `closeNamed` is true, the request goes to 0, the reply is `REPLY_CLOSED` and `endBar` removes the offer. If `selected` were 5 instead, the reply would be `REPLY_OPEN`, and both the offer and the request would stay as they were.

The jump to the study moves into `gotoStudy` with its conditions unchanged: a home with a prototype, an installed `gotoLocation` hook, and -1 for the room when `gm_FindInBaum` finds none. I keep its parameter a non-const `Spieler*`, because that is the type passed to `gm_Wohnung` now and the function may need it. The jump still happens before `endBar`, so the event exists while the hook runs.

The certificate should show no difference. Its state 2 still goes back to 0 for a missing entry, still waits without a button or a matching request, and still clears the request under the same condition before `endBar`. Its wait for the current player's turn stays its own rule, since the offer has no such wait today and adding one would change when offers appear.

Tests should pin down the offer with a null `barEntry`, which must reach state 0 and then be shown again. They should also cover a close request that names the offer, one that names another entry, and a candidate who disappears in state 1. Button 2 needs a check that the hook receives the study's id and that an unrelated `closeRequest` survives, while button 1 must clear it. The same reply cases run against the certificate would confirm that sharing `replyTo` leaves it alone.

@@ -1,5 +1,7 @@
 // The master examination: the examination counted in round ends (36), the offer in
-// the event bar (37) and the certificate with its fanfare and spoken words (38).
+// the event bar (37) and the certificate with its fanfare and spoken words (38). Offer and
+// certificate read their bar entry by the same rules: a lost entry is shown again, and a
+// button or a close request that names the entry ends the message.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,9 @@
 enum { M_CANDIDATE = 0, M_ROUNDS = 3, M_OLD = 4, M_NEW = 5, M_DONE = 6 };
 // Prototype number of the room that button 2 of the offer looks for in the candidate's home.
 enum { PROT_ARBEITSZIMMER = 19 };
+// What became of a message's entry in the bar: still open, lost from the bar, closed by button 1
+// or a close request, or followed up with button 2.
+enum Reply { REPLY_OPEN, REPLY_LOST, REPLY_CLOSED, REPLY_FOLLOWED };
 
 // The id is resolved anew on each call, so the event holds no pointer that could go stale. The
 // result can be null, and the run functions test it before they read the record.
@@ -85,6 +90,25 @@
     // index test keeps an event without a bar entry from matching.
     const int i = he_BarIndexOf(e);
     return sv_EventView.closeRequest && i >= 0 && he_BarState().selected == i;
+}
+
+// The reply to a waiting message, by the rules that the offer and the certificate share.
+Reply replyTo(const HeEvent* e)
+{
+    // The lost entry comes first: without an entry there is no form to click and nothing that a
+    // close request could name.
+    if (!e->barEntry)
+        return REPLY_LOST;
+    const int button = answer(e);
+    const bool close = closeNamed(e);
+    // Button 1 also clears a close request, so that it can't go on to close another entry.
+    // Button 2 leaves a request that doesn't name this entry as it is.
+    if (button == 1 || close)
+        sv_EventView.closeRequest = 0;
+    // A click on button 2 counts even when a close request arrives in the same run.
+    if (button == 2)
+        return REPLY_FOLLOWED;
+    return button == 1 || close ? REPLY_CLOSED : REPLY_OPEN;
 }
 
 void endBar(HeEvent* e)
@@ -140,6 +164,37 @@
     voice(-7, nullptr, 0, "MausclickLinks_s_01", -1);
 }
 
+// Puts the offer into the bar, speaks the candidate's career and fills the form; false when the
+// bar gave it no entry. An offer that lost its entry comes through here again.
+bool showOffer(HeEvent* e, const Spieler* s)
+{
+    he_BarAdd(e, 0, 0, "Berufe\\Messagebox_Meisterpruefung", 1533);
+    if (!e->barEntry)
+        return false;
+    const bool w = woman(s);
+    const int line = gm_GetBeruf(s->beruf);
+    const int grade = gm_GetGrad(s->beruf);
+    // The bank and its sample bear the same name.
+    const char* const career = w ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH";
+    voice(-8, career, line, career, line > 12 ? line - 13 : line - 1);
+    if (e->barEntry->form > 0) {
+        d2_SetForm(e->barEntry->form, 0);
+        io_Text(5530, {io_Person(s->index), io_Id(5463 + grade), io_Id((w ? 5547 : 5531) + line), 4});
+    }
+    return true;
+}
+
+// Takes the player to the study in the candidate's home; if that room is missing, -1 is passed
+// and the building alone is the target.
+void gotoStudy(Spieler* s)
+{
+    GebaeudeInst* home = gm_Wohnung(s);
+    if (!home || !home->prot || !hud_EventHooks.gotoLocation)
+        return;
+    const ObjektInst* room = gm_FindInBaum(gm_FirstObjekt(home), PROT_ARBEITSZIMMER);
+    hud_EventHooks.gotoLocation(home, room ? room->id : -1, "");
+}
+
 }  // namespace
 
 const char* ht_Fanfare(int grade)
@@ -203,41 +258,30 @@
     if (ht_Before(Jetzt, e->runTime))
         return;
     Spieler* s = candidateOf(e);
+    // An offer whose candidate is gone ends, whether it is already in the bar or not.
+    if (!s)
+        return endBar(e);
     if (e->state == 0) {
-        he_BarAdd(e, 0, 0, "Berufe\\Messagebox_Meisterpruefung", 1533);
-        // endBar also serves when the entry was made but the candidate is gone, so no empty offer
-        // stays in the bar.
-        if (!e->barEntry || !s) {
-            endBar(e);
-            return;
-        }
-        const int line = gm_GetBeruf(s->beruf);
-        const int grade = gm_GetGrad(s->beruf);
-        voice(-8, woman(s) ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH", line,
-              woman(s) ? "BERUF_TRAINING_SPIELER_WEIBLICH" : "BERUF_TRAINING_SPIELER_MAENNLICH",
-              line > 12 ? line - 13 : line - 1);
-        if (e->barEntry->form > 0) {
-            d2_SetForm(e->barEntry->form, 0);
-            io_Text(5530, {io_Person(s->index), io_Id(5463 + grade), io_Id((woman(s) ? 5547 : 5531) + line), 4});
-        }
+        // Without a place in the bar the offer ends, the first time as well as when it returns.
+        if (!showOffer(e, s))
+            return endBar(e);
         e->state = 1;
         return;
     }
     if (e->state != 1)
         return;
-    const int button = answer(e);
-    if (button == 0)
-        return;
-    // Button 2 takes the player to the study at home before the offer closes; if that room is
-    // missing, -1 is passed and the building alone is the target. Button 1 just closes. Neither
-    // answer sends a request from here.
-    if (button == 2 && s) {
-        GebaeudeInst* home = gm_Wohnung(s);
-        if (home && home->prot && hud_EventHooks.gotoLocation) {
-            const ObjektInst* room = gm_FindInBaum(gm_FirstObjekt(home), PROT_ARBEITSZIMMER);
-            hud_EventHooks.gotoLocation(home, room ? room->id : -1, "");
-        }
-    }
+    const Reply reply = replyTo(e);
+    if (reply == REPLY_OPEN)
+        return;
+    // An offer lost from the bar goes back to state 0, and its next run shows and speaks it again.
+    if (reply == REPLY_LOST) {
+        e->state = 0;
+        return;
+    }
+    // Button 2 takes the player to the study before the offer closes. Button 1 and a close request
+    // just close. No answer sends a command from here.
+    if (reply == REPLY_FOLLOWED)
+        gotoStudy(s);
     endBar(e);
 }
 
@@ -303,20 +347,16 @@
         e->state = 2;
         return;
     case 2: {
+        const Reply reply = replyTo(e);
+        if (reply == REPLY_OPEN)
+            return;
         // An entry lost from the bar sends the certificate back to state 0. It is shown and spoken
         // again, while the mark in byte 6 holds back the requests and notices.
-        if (!e->barEntry) {
+        if (reply == REPLY_LOST) {
             e->state = 0;
             return;
         }
-        const int button = answer(e);
-        const bool close = closeNamed(e);
-        if (!button && !close)
-            return;
-        // Button 1 also clears a close request, so that it can't go on to close another entry.
-        // Button 2 leaves the request as it is.
-        if (button == 1 || close)
-            sv_EventView.closeRequest = 0;
+        // Both buttons and a close request end the certificate alike.
         endBar(e);
         return;
     }
